`SoundCue::PlayCue` is harder to follow than its rules deserve. It walks the cue's own audio sources twice, once just to learn whether there is one. The question of which voice is sounding, and for how long, is spread over separate callbacks and loose local variables. `Play` and `PlayCue` also each look up the shared `AudioManager` and handle its absence themselves. Please simplify this so that the voice rules are stated in one place and `PlayCue` reads as its few steps. What is heard must stay the same: same dropped repeats, same stolen voice, same chosen source, and still no allocation when a cue plays.

`PlayCue` has a short list of steps: drop an early repeat, give up if there is no source, make room if too many cues sound, then start one of its own sources. The present body hides that list. It keeps five locals for the result of the walks, `hasVoice`, `sounding`, `oldestOfAll`, `voice` and `oldestOwn`, and fills them from four lambdas, one of which is nested inside another.

Underneath, the walk over all cues and the last walk over the cue's own sources ask almost the same question. Both test `isPlaying` and both feed `KeepOldest`; one also counts the sounding sources, and the other also remembers the first silent one. I want a single small struct, `VoiceTally`, that takes the sources of an object and records the number sounding, the oldest sounding one and the first idle one. `PlayCue` then needs two tallies, one for all cues and one for its own object. `KeepOldest` has no further use, because its comparison moves into the struct.

The `hasVoice` walk needs no tally at all. It visits every source only to set a flag, whereas `GetComponent<engine::AudioSource>()` answers the same question and stops at the first match. That call skips components whose destruction is pending, exactly as `EachSourceOf` does, and it returns a pointer without building a list. The check has to stay ahead of `lastStart_ = now`, so that a cue without a source still leaves its last start time alone.

The second repetition is the manager lookup. `Play` fetches `AudioManager::Instance()`, returns when it is null and walks the cues under its transform; `PlayCue` does the same with an `if` around the walk. I put the lookup and the null check into `EachSharedCue`, which forwards the callback to `EachCueUnder`. Without a manager, `Play` still does nothing. `PlayCue` gets an empty tally, so nothing is stopped and the cue still plays on its own source, as it does now.

The tempting further step is to take the cue's own tally early and let it replace the source check as well, which would leave one own walk in total. That would change which source plays. Suppose the cue has source A, sounding for 0.9 seconds, followed by an idle source B, and three younger voices sound in other cues. Four voices sound, which reaches `kMaxSounding` at its value of 4, and A is the oldest, so it is stopped. The present code then walks the own sources, finds A silent and first in order, and plays A. An early tally would have recorded B as idle and played B instead. So I take the own tally after the stop and say why in a comment; with that order the new code also picks A.

A second case covers stealing within one cue. Its two sources have sounded for 0.2 and 0.4 seconds, and nothing else sounds. The present code counts two sounding voices, stops none, finds no silent source and restarts the one at 0.4 seconds through `oldestOwn`. In the new code the overall tally has `sounding` at 2, the own tally has a null `idle`, and `own.oldest` is that same source at 0.4 seconds. The comparison stays a strict `>`, so two sources with equal times still resolve to the one met first.

Two null questions need settling. The present stop is guarded by `&& oldestOfAll`, but that guard can never matter: any source that raises `sounding` also becomes the oldest if there is none yet. In the struct the increment and the assignment sit side by side, so a count of at least `kMaxSounding` guarantees a non-null `oldest`, and I drop the extra condition. For the final `Play`, the earlier `GetComponent` check guarantees at least one source, and each source visited leaves either `idle` or `oldest` set, so the chosen pointer is never null.

Allocation matters here because cues sound on interactive frames. `VoiceTally` holds one integer and two pointers on the stack, and its lambda is passed as a template argument, so no `std::function` is involved. I considered using `GetComponents` to fetch the own sources once and reuse the result, which would read well too, but it returns a vector and would allocate on each cue that plays.

No signature, field or constant changes, so callers have nothing to adapt. Tests should pin down the two cases above, especially that the stopped source A is reused ahead of the idle source B. They should also check that a repeat inside `minInterval` starts nothing, that a cue with a source plays when there is no `AudioManager`, and that a cue without a source does nothing and does not crash.

@@ -22,23 +22,40 @@
   return false;
 }
 
+// EachCueUnder for the shared AudioManager's object; visits nothing without a manager.
+template <class Fn>
+void EachSharedCue(Fn&& fn) {
+  if (AudioManager* manager = AudioManager::Instance()) EachCueUnder(manager->transform(), fn);
+}
+
 template <class Fn>
 void EachSourceOf(const engine::GameObject& o, Fn&& fn) {
   for (engine::Component* c : o.components())
     if (auto* s = engine::ComponentCast<engine::AudioSource>(c); s && !c->destroyPending()) fn(*s);
 }
 
-// The voice that has sounded longest so far in a walk, or null when none sounds.
-void KeepOldest(engine::AudioSource& s, engine::AudioSource*& oldest) {
-  if (s.isPlaying() && (!oldest || s.time() > oldest->time())) oldest = &s;
-}
+// What the audio sources of the added objects are doing at the moment they are added.
+struct VoiceTally {
+  int sounding = 0;
+  engine::AudioSource* oldest = nullptr;  // has sounded longest; null when none sounds
+  engine::AudioSource* idle = nullptr;    // the first silent one; null when there is none
+
+  void Add(const engine::GameObject& o) {
+    EachSourceOf(o, [this](engine::AudioSource& s) {
+      if (!s.isPlaying()) {
+        if (!idle) idle = &s;
+        return;
+      }
+      ++sounding;
+      if (!oldest || s.time() > oldest->time()) oldest = &s;
+    });
+  }
+};
 
 }  // namespace
 
 void SoundCue::Play(FeedbackSound kind) {
-  AudioManager* manager = AudioManager::Instance();
-  if (!manager) return;
-  EachCueUnder(manager->transform(), [kind](SoundCue& cue) {
+  EachSharedCue([kind](SoundCue& cue) {
     if (cue.kind != kind) return false;
     cue.PlayCue();
     return true;
@@ -48,29 +65,18 @@
 void SoundCue::PlayCue() {
   const double now = engine().time().frameTime;
   if (now - lastStart_ < minInterval) return;
-  bool hasVoice = false;
-  EachSourceOf(gameObject(), [&hasVoice](engine::AudioSource&) { hasVoice = true; });
-  if (!hasVoice) return;
+  if (!GetComponent<engine::AudioSource>()) return;
   lastStart_ = now;
-  int sounding = 0;
-  engine::AudioSource* oldestOfAll = nullptr;
-  if (AudioManager* manager = AudioManager::Instance())
-    EachCueUnder(manager->transform(), [&](SoundCue& cue) {
-      EachSourceOf(cue.gameObject(), [&](engine::AudioSource& s) {
-        sounding += s.isPlaying();
-        KeepOldest(s, oldestOfAll);
-      });
-      return false;
-    });
-  if (sounding >= kMaxSounding && oldestOfAll) oldestOfAll->Stop();
-  engine::AudioSource* voice = nullptr;
-  engine::AudioSource* oldestOwn = nullptr;
-  EachSourceOf(gameObject(), [&](engine::AudioSource& s) {
-    if (!s.isPlaying() && !voice) voice = &s;
-    KeepOldest(s, oldestOwn);
+  VoiceTally all;
+  EachSharedCue([&all](SoundCue& cue) {
+    all.Add(cue.gameObject());
+    return false;
   });
-  if (!voice) voice = oldestOwn;
-  voice->Play();
+  if (all.sounding >= kMaxSounding) all.oldest->Stop();
+  // Taken after the stop: a voice of this cue that just gave way counts as idle.
+  VoiceTally own;
+  own.Add(gameObject());
+  (own.idle ? own.idle : own.oldest)->Play();
 }
 
 std::string SoundCue::Validate() const {
